With the debug setting on, a poll-list build copies the node file to the Debug folder, but nothing there shows how the SNMP tests fared against it. A test whose icon pattern matches no node simply adds no entries, so a typing mistake in the pattern is hard to find. Whenever that copy succeeds and the nodes have been paired, the build should also write "PollTests.txt" there: the time, a header, and one row per test it uses, with name, type, icon pattern, entries made and pairs left out because the list was full. An invalid pattern should be marked as such. Polling must not depend on this file.

In the pairing loop of `readNodeFile`, a test whose `iconPattern` is absent or does not match `cells[3]` is skipped with a plain `continue`. For one node row that is right, because most tests are not meant for most nodes. Over a whole build, though, a test can be skipped for every row, and the loop keeps no record of it. The test then has no entry in the new list, and the operator has to work that out from its absence.

Another way a pair is lost is the capacity check. When `entries.size()` has reached `PollListCapacity`, the loop only does `++dropped`. That is one total for all tests, so it does not say which tests lost nodes. The information exists at exactly that point, since `t` is the test concerned, but it is thrown away.

The debug setting is the natural place to answer both questions. `buildPollList` already copies the node file to the Debug folder at the start when `debug` is set, so whoever investigates a build has the nodes and their icons. What is missing is the other half: the patterns those icons were compared with, and what came of the comparison. I therefore want a small table, "PollTests.txt", next to that copy, with one row per test.

I count on `SnmpTestDef` itself, with `entries` and `leftOut`. The definitions are read afresh by `readTests` for each build, so the counts start at zero without any reset. A separate vector of counters would also work, but the loop would then need an index to keep the two in step. The price of counting in place is that `tests` can no longer be const in `buildPollList` and in the parameter of `readNodeFile`. `makeEntry` receives the same `t` as before, and I do not let the counts into the entries. Deriving the numbers afterwards from the finished list is the other option, but the list holds nothing about the pairs that were left out, and a name shared by a single-instance test and a table test would need extra care.

Take a node whose icon is "switch.ico" and a single-instance test "Fan state" whose pattern was typed as "swich*". Today `matches` returns false, the loop continues, and no trace of the test remains from this step. With the counts, the loop behaves the same, but the file gets a row with the cells Fan state, Single, swich*, 0 and 0. The 0 entries beside the misspelt pattern point straight at the mistake.

For the capacity case, suppose the list has one free place left and the next usable node row matches tests A and B, in that order. Today A's entry is pushed, the list is full, and B's pair only raises `dropped` by 1. With the change the list and `dropped` come out the same, but A's `entries` and B's `leftOut` each go up by 1. The order of the checks matters here: the capacity check comes before `convertNodeRow`, so `leftOut` also counts matching pairs whose node cells were never checked, just as `dropped` does. A row that fails conversion leaves the loop before the push, so it adds nothing to `entries`.

A test without an `iconPattern` needs its own mark. A plain 0 would look like a valid pattern that happens to match nothing, while the comment on that member says the pattern is invalid. I write "invalid pattern" in the entries cell instead of the number. Names and patterns go through `tabCell`, because a TAB or line end in either would otherwise break the row. The communities of the nodes do not belong in this table, and I leave them out.

The trace must not affect polling. The copy of the node file already follows that rule by turning an `Error` into an error event, and the new write does the same inside its own function, so the outer handler never sees it and the build goes on. I also write the table only when the copy succeeded. The two files are meant to be read together, and an unwritable Debug folder has already produced its event for the copy, so a second one for the same cause would be noise.

I write it directly after `readNodeFile`, when the counts are final, instead of after the new list is in place. If a later step of the build fails, the table is still there to help. Without a node file there is no pairing, so the branch is not entered and an older table stays as it is. The same happens if the build fails before the pairing, for example while the tests are being read. The time in the first line shows how old the table is.

A test should run a build with the debug setting on and check the rows for a matching test, a test that matches nothing and one with an invalid pattern, along with the counts when the list overflows. It should also pin down that no "PollTests.txt" appears with the setting off, and that a failed write of the table leaves the list built. `CreatePollList` and `UpdatePollList` both go through `buildPollList`, so one case for each is enough to show that both write it.

@@ -115,6 +115,9 @@
     QString ComputeOkExp;
     QString ComputeOkVal;
     std::optional<WildcardPattern> iconPattern; // none: the pattern is invalid, nothing pairs
+    // What the pairing of this build gave the test.
+    int entries = 0;    // its entries in the new list
+    qint64 leftOut = 0; // its pairs beyond the capacity of the list
 };
 
 // The waits that keep the service answering during a long build: one after every 51 steps.
@@ -313,9 +316,43 @@
     return e;
 }
 
-// Pairs every node row of the node file with every matching test, into `fresh`.
+// The debug table of a build's pairing; it stands beside the copy of the node file.
+constexpr char PollTestsFileName[] = "PollTests.txt";
+constexpr char PollTestsHeader[] = "#TestName\tType\tIcon\tEntries\tLeftOut";
+
+// The "PollTests.txt" lines: the time of writing, the header, one row per test of the build.
+QStringList pollTestsFileLines(const std::vector<SnmpTestDef> &tests, const QDateTime &written)
+{
+    QStringList lines{logTimestamp(written), QLatin1String(PollTestsHeader)};
+    for (const SnmpTestDef &t : tests) {
+        const QStringList cells{
+            tabCell(t.TestName),
+            t.Type == 1 ? QStringLiteral("Single") : QStringLiteral("Table"),
+            tabCell(t.Icon),
+            t.iconPattern ? QString::number(t.entries) : QStringLiteral("invalid pattern"),
+            QString::number(t.leftOut),
+        };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+void writePollTests(ServiceContext &ctx, const QString &module,
+                    const std::vector<SnmpTestDef> &tests)
+{
+    // As with the copy of the node file: a failure is an event and the build goes on.
+    try {
+        replaceFile(ctx.debugFile(QLatin1String(PollTestsFileName)),
+                    crlfLines(pollTestsFileLines(tests, ctx.clock.now())));
+    } catch (const Error &e) {
+        ctx.errorEvent(e, module);
+    }
+}
+
+// Pairs every node row of the node file with every matching test, into `fresh`, and counts the
+// pairs of each test in `tests`.
 void readNodeFile(ServiceContext &ctx, const QString &module, BuildKind kind,
-                  const std::vector<SnmpTestDef> &tests, const QString &path, PollList &fresh,
+                  std::vector<SnmpTestDef> &tests, const QString &path, PollList &fresh,
                   Pacer &pacer)
 {
     std::vector<PollListEntry> &entries = fresh.entries();
@@ -341,11 +378,12 @@
             } else if (cells[1] != QLatin1String("0.0.0.0")) {
                 NodeRow node;
                 bool converted = false;
-                for (const SnmpTestDef &t : tests) {
+                for (SnmpTestDef &t : tests) {
                     if (!t.iconPattern || !t.iconPattern->matches(cells[3]))
                         continue;
                     if (int(entries.size()) >= PollListCapacity) {
                         ++dropped;
+                        ++t.leftOut;
                         continue;
                     }
                     if (!converted) {
@@ -357,6 +395,7 @@
                         converted = true;
                     }
                     entries.push_back(makeEntry(node, t, kind));
+                    ++t.entries;
                 }
             }
         }
@@ -473,12 +512,14 @@
     const bool debug = ctx.state.GenSettings.DebugMode;
     const QString nodeFile = ctx.appFile(QLatin1String(NodeExportFile));
     quint32 beginTick = 0;
+    bool nodeFileCopied = false;
     if (debug) {
         TimeStampCode(ctx, beginTick, module, QStringLiteral("Begin"));
         if (QFileInfo::exists(nodeFile)) {
             // A trace that cannot be written must not stop the polling.
             try {
                 copyFileReplacing(nodeFile, ctx.debugFile(QLatin1String(NodeExportFile)));
+                nodeFileCopied = true;
             } catch (const Error &e) {
                 ctx.errorEvent(e, module);
             }
@@ -492,12 +533,16 @@
             saved = saveStates(list, pacer);
             ctx.sleepWithEvents(2000);
         }
-        const std::vector<SnmpTestDef> tests = readTests(ctx, kind, module);
+        std::vector<SnmpTestDef> tests = readTests(ctx, kind, module);
 
         PollList fresh;
         const bool haveNodeFile = QFileInfo::exists(nodeFile);
-        if (haveNodeFile)
+        if (haveNodeFile) {
             readNodeFile(ctx, module, kind, tests, nodeFile, fresh, pacer);
+            // Read together with the copy: without it the table is not written either.
+            if (nodeFileCopied)
+                writePollTests(ctx, module, tests);
+        }
         if (kind == BuildKind::Update)
             giveBack(saved, fresh, pacer);
 
